The tests for the files that `corvel barcode --png` writes can pass when the behaviour they describe is broken. After a refused FIFO nothing checks that the FIFO is still there. After a write cut short, the old file only has to start with its old text. A missing or renamed link target goes unnoticed. The tests should pin down exactly what the folder holds after every run. They should also cover replacing a plain existing file, a write cut short under a new name or behind a symlink, and stray files beside the PNGs drawn at several resolutions.

The comment above `WritesOnlyWholeRegularFiles` makes strong promises: a new name or a regular file may be replaced, a symlink stays and its target is replaced, anything else is refused untouched, and a write cut short leaves the old file and no other. The checks below it are weaker than that. They look at the folder through three separate, partial questions: whether "out" is a symlink, how the file behind it starts, and whether each name found is one of "out", "t" or "f".

The largest hole is in the two FIFO rows. Their `content` is `nullptr`, and the check begins with `!row.content ||`, so it is true without looking at anything. Take the row `mkfifo out;` and suppose corvel renames a PNG over the FIFO and then still exits with 1 and a message. `out.isSymLink()` is false as expected, the content check is skipped, and the name "out" is allowed, so the row passes although the FIFO is gone. That is exactly the damage the comment rules out.

The row for a write cut short has a similar problem. It asks only that the file starts with "old". If corvel appended part of a PNG to the existing file, its bytes would be "old", a newline and then PNG data, and `startsWith` would still be true. The file is no longer the old one, yet the row is satisfied. `echo old` writes a known four bytes, so there is no reason to settle for a prefix here.

The loop over the names has two weaknesses of its own. It accepts "t" and "f" in every row, even in rows whose set-up creates neither, and it only reports names that are too many, never one that is missing. In the row `mkfifo f; ln -s f out;`, corvel could delete `f` and leave `out` dangling: `isSymLink()` is still true, and no remaining check objects.

I could patch each question separately, with a flag for the FIFO, an exact comparison for the old text and a list of allowed names per row. That adds a column to the table for every kind of damage I think of, and the next kind would slip through again. It is simpler to describe the whole folder as it is afterwards and compare that with one expected value. A row then reads as a set-up, an exit code and the resulting folder, and anything unexpected in the folder shows up as a difference.

So I want a small helper, `FolderState`, that gives one line for each name, sorted. A symlink becomes "out -> t", a named pipe becomes "out: FIFO", a file that starts with the PNG signature becomes "out: PNG", and any other file becomes its name followed by all its bytes. With the faulty FIFO replacement above, the state is "out: PNG" where the row expects "out: FIFO", and the test fails. With the appended PNG data, the line no longer equals "out: old\n", and the test fails there too.

The helper has to be careful about how it looks. Opening a FIFO for reading waits until a writer appears, so a test that reads every name it finds could hang on the very rows it is meant to guard. I therefore decide by file type before reading anything, and I ask for the type of the name itself rather than of what it points to, so that a link to a FIFO is reported as a link. `QFileInfo` has no direct question for a FIFO, while `std::filesystem` has `symlink_status` and `is_fifo`, so the standard `<filesystem>` header is the one new include. The directory listing keeps the filters the loop uses now, because `QDir::System` is what makes FIFOs and dangling links appear at all.

None of the present checks may become weaker. The symlink flag is covered because a link has its own form of line, which also fixes where it points. The PNG prefix is covered by the "PNG" line, and the decoding of the symbol stays for the rows that exit with 0. The check for leftovers becomes stricter, since the names must match the row exactly. The checks on the exit code and on standard error stay as they are.

The table also misses cases that the comment already implies. A plain regular file that is successfully replaced has no row: there is a new name, and there is a link to a file, but not the ordinary `echo old >out;`. A write cut short is tried only over an existing file under its own name. Under a new name the folder should end up empty, and behind a symlink both the link and the old target should survive. Those last two probably go through the same code as the existing cut-short row, but a temporary file left behind or a half-written target would be easiest to miss there.

I leave out cases whose outcome the comment does not settle, such as a dangling symlink. Whether that counts as a new name or as something to refuse is a decision for the command, and a test should not make it by accident. The wording of the comment changes a little, because "leaves the old file and no other" does not say what happens when there is no old file.

The test of the resolutions benefits from the same view. It writes its PNG files into one temporary folder and checks each image, but it never looks at what else ends up beside them. Once the loop is done, the folder should hold exactly "100.png", "203.png" and "600.png", each of them a PNG. This costs one comparison, and it catches a temporary file that is left behind only at some resolution, which the other test cannot see.

When a comparison fails, the message should be readable at once, and the default printing of a `QStringList` probably is not. I therefore join the state into one text and attach it to the comparison. In the write test, `SCOPED_TRACE(row.setUp)` already tells which set-up it belongs to, so a failure shows both the commands and the folder they led to.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <filesystem>
 
 #include "tests/runner/runner_fixture.h"
 #include "tests/support/pdf_tools.h"
@@ -18,6 +19,31 @@
   return "{\"id\":" + id + ",\"op\":\"prepare\",\"input\":{\"codeField\":\"" + code +
          "\",\"allowUpcE\":true,\"allowEan8\":" + ean8 +
          ",\"printCheckDigit\":true,\"printUpcEDigits\":false}}";
+}
+
+// What lies in a folder, one line for each name, sorted: "name -> target" for a symlink,
+// "name: FIFO" for a named pipe (not opened: that would wait for a writer), "name: PNG"
+// for a file that starts as one, else the name and all the bytes of the file.
+QStringList FolderState(const QString& folder) {
+  namespace fs = std::filesystem;
+  QStringList state;
+  const QStringList names = QDir(folder).entryList(
+      QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : names) {
+    const QString path = folder + "/" + name;
+    const fs::file_status status = fs::symlink_status(path.toStdString());
+    if (fs::is_symlink(status)) {
+      const std::string target = fs::read_symlink(path.toStdString()).string();
+      state << name + " -> " + QString::fromStdString(target);
+    } else if (fs::is_fifo(status)) {
+      state << name + ": FIFO";
+    } else {
+      const QByteArray bytes = test::ReadFile(path);
+      const bool png = bytes.startsWith("\x89PNG");
+      state << name + ": " + (png ? QString("PNG") : QString::fromLatin1(bytes));
+    }
+  }
+  return state;
 }
 
 // Every line gets one answer line in order, with its id; a broken line gets an error
@@ -58,19 +84,22 @@
 // What --png may replace: a new name or a regular file, through a symlink its target
 // (the link stays), with a symbol a scanner reads at a roll printer's resolution. Anything else is
 // refused untouched (a FIFO or a link to one stands for /dev/null and the like), and a write cut
-// short leaves the old file and no other.
+// short leaves the folder as it was: nothing under a new name, else the old file whole, behind
+// a symlink too.
 TEST(BarcodeCommand, WritesOnlyWholeRegularFiles) {
   const struct {
     const char* setUp;  // shell commands run in a fresh folder first, then corvel
     int exitCode;
-    bool link;            // "out" is still a symlink afterwards
-    const char* content;  // how the file "out" leads to starts afterwards
+    QStringList after;  // the whole folder afterwards, as FolderState tells it
   } rows[] = {
-      {"", 0, false, "\x89PNG"},
-      {"echo old >t; ln -s t out;", 0, true, "\x89PNG"},
-      {"mkfifo out;", 1, false, nullptr},
-      {"mkfifo f; ln -s f out;", 1, true, nullptr},
-      {"echo old >out; ulimit -f 2;", 1, false, "old"},
+      {"", 0, {"out: PNG"}},
+      {"echo old >out;", 0, {"out: PNG"}},
+      {"echo old >t; ln -s t out;", 0, {"out -> t", "t: PNG"}},
+      {"mkfifo out;", 1, {"out: FIFO"}},
+      {"mkfifo f; ln -s f out;", 1, {"f: FIFO", "out -> f"}},
+      {"ulimit -f 2;", 1, {}},
+      {"echo old >out; ulimit -f 2;", 1, {"out: old\n"}},
+      {"echo old >t; ln -s t out; ulimit -f 2;", 1, {"out -> t", "t: old\n"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.setUp);
@@ -84,21 +113,18 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err.constData();
     EXPECT_EQ(run.err.isEmpty(), row.exitCode == 0) << run.err.constData();
-    const QFileInfo out(folder + "/out");
-    EXPECT_EQ(out.isSymLink(), row.link);
-    EXPECT_TRUE(!row.content || test::ReadFile(out.canonicalFilePath()).startsWith(row.content));
+    const QStringList after = FolderState(folder);
+    EXPECT_EQ(after, row.after) << "the folder holds: " << after.join(", ").toStdString();
     if (row.exitCode == 0) {
+      const QFileInfo out(folder + "/out");
       EXPECT_EQ(test::DecodeBarcodes(out.canonicalFilePath()), QStringList{"0000000000017"});
     }
-    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::System |
-                                                      QDir::Hidden | QDir::NoDotAndDotDot))
-      EXPECT_TRUE(name == "out" || name == "t" || name == "f")
-          << "left behind: " << name.toStdString();
   }
 }
 
 // The PNG is drawn by corvel itself (no converter on PATH is needed): grey, its size and
-// its recorded resolution following --dpi, and it scans at each.
+// its recorded resolution following --dpi, and it scans at each. Nothing else is left
+// beside the files.
 TEST(BarcodeCommand, PngFollowsTheResolutionWithoutOtherPrograms) {
   const QString folder = test::MakeTempFolder();
   int widthAt100 = 0;
@@ -118,6 +144,9 @@
     EXPECT_NEAR(image.width(), widthAt100 * dpi / 100.0, dpi / 100.0);  // within a dot at 100
     EXPECT_EQ(test::DecodeBarcodes(png), QStringList{"4006381333931"});
   }
+  const QStringList after = FolderState(folder);
+  EXPECT_EQ(after, (QStringList{"100.png: PNG", "203.png: PNG", "600.png: PNG"}))
+      << "the folder holds: " << after.join(", ").toStdString();
 }
 
 }  // namespace
